The session-end tests cover only one of the two ways the program can be ended from outside. The debt test closes its window with SIGTERM alone. Nothing checks that a stale debt is also left as it was when the window closes while the desktop is logging out, and a silent save at that moment would change the books without the user knowing. SIGTERM is also tested only with a dialog open. Please cover the debt window for both causes, and cover SIGTERM when just the main window and its expenditure list are open. Keep the existing checks.

SessionEnd knows two causes besides None: DesktopLogout and SystemEnd. Its contract is that a window which would save something by itself as it closes leaves that work undone under either cause. The debt test raises SIGTERM through endedUnder and then expects SessionEnd::Current() to be SystemEnd, so DesktopLogout is never set while a debt window closes. If the debt window compared the cause with SystemEnd instead of asking IsEnding, this test would still pass, and a logout would save the debt silently.

The second gap is in the situations where SIGTERM arrives. endedUnder takes a QDialog&, and both tests call it from inside a dialog handler, so a dialog is always on top when the signal comes. A treasurer can just as well have only the main window and the expenditure list open. That case may take a different route through the closing code, because no modal dialog has to return first.

For the debt I want the same body to run for both causes, since everything before and after the close is identical: the stale debt, the amount on screen, the stored stamp and the empty list of boxes. A value-parameterised GoogleTest suite does this with the setup left in place. Copying the test would duplicate a long setup, and the copies could drift apart. A loop inside one test would need a second set of books and a reset of the cause halfway through.

SessionEndDebtTest therefore derives from SessionEndTest and from WithParamInterface<SessionEnd::Cause>. Its helper endedBy sends SystemEnd through endedUnder as before. For DesktopLogout it sets the cause and closes the window as its close box would. The parameter names give the two cases readable names, Sigterm and DesktopLogout, so a failure says at once which cause broke.

The logout case does not drive the session manager itself. The real trigger is a commit-data request, and as far as I know a QSessionManager cannot be constructed in a test through the public Qt API. Setting the cause directly checks how the window behaves once the flag is up. It does not check that SessionEndWatch raises the flag on that request, and I do not want the test to suggest that it does.

The values show the difference. The window displays "$40.00" in txtAmount_1, while amount_paid in the debts row is zero. Today the body runs once: SIGTERM arrives, the cause becomes SystemEnd, and amount_paid and date_last_modified are expected unchanged. With the new lines it runs a second time with DesktopLogout, where the same 40 dollars are on screen, the window is closed through close(), and the row must still hold zero and its old stamp. A save under that cause would then fail the amount check, the stamp check or both.

The handler also gets a check that IsEnding() is false just before the end begins. Without it, a cause left over from an earlier test would go unnoticed, and the case could pass for the wrong reason. After the close, Current() must equal the parameter, which for the SIGTERM case is the same SystemEnd check as today. The failure message changes from "SIGTERM did not close the window" to "the window stayed open", because the old wording would be wrong for a logout.

For the list case, endedUnder has to accept the main window, which is a QMainWindow and not a QDialog. Widening the parameter to QWidget& is enough, because the function only asks isVisible(). The existing calls with a QDialog& still compile, and the five-second limit stays as it is.

The new list test loads the main window, opens the expenditure list with twtest::openList, raises SIGTERM and expects both windows to be closed. It also expects the cause to be SystemEnd and no message box to have appeared. The box check matters because a list that read the books again after the main window had released them would probably report an error that way.

I hold the list in a QPointer and accept either a destroyed widget or a hidden one. The main window keeps its transaction lists for the whole run, so the widget is probably still alive after the close. The test should not depend on that, though: what matters is that no list is left on screen, and a raw pointer would turn a change of ownership into a crash instead of a readable result. This needs the QPointer header.

Both existing tests build the same committee with the same columns, and the list test would be the third copy. I move that row into addParty in the fixture and call it from all three. The values are the same, so the existing tests run against the same books. The entry-window test only needs the key for addAccount, so the call goes straight into the argument there.

One case I leave out on purpose is an ordinary close with no cause set, where the debt window probably does save the fresh amount. It would be a useful contrast, but what exactly is stored, and whether anything is shown, still has to be checked in the debt window's own rules. That belongs with the tests of that window. What these tests should pin down is that neither outside cause lets the save through, and that SIGTERM closes the windows with or without a dialog on top.

@@ -1,5 +1,6 @@
 // The end of the program from outside: SIGTERM closes every window as the end of a run does, and a
-// debt window closed that way leaves its stale debt as it was instead of saving it.
+// debt window closed that way, or closed while the desktop logs out, leaves its stale debt as it
+// was instead of saving it.
 #include "ProgramWindows.h"
 #include "SessionEnd.h"
 #include "SessionEndWatch.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QAction>
+#include <QPointer>
 #include <QPushButton>
 #include <csignal>
 
@@ -34,22 +36,47 @@
         SessionEnd::Set(SessionEnd::Cause::None);
         TwFixture::TearDown();
     }
+    // The committee whose books the tests open.
+    long addParty()
+    {
+        return addCommittee({{"Comm_name", "ALDER COUNTY PARTY"}, {"comm_type_code", "PTY"}, {"comm_level_code", "S"},
+                             {"party_group_code", "EXE"}, {"tav_id", "PTY-000456-A-001"}, {"org_date", "2020-01-01"}});
+    }
     // SIGTERM while the window is shown; true once it has closed (five seconds at most).
-    static bool endedUnder(QDialog& d)
+    static bool endedUnder(QWidget& w)
     {
         std::raise(SIGTERM);
         QElapsedTimer t;
         t.start();
-        while (d.isVisible() && t.elapsed() < 5000)
+        while (w.isVisible() && t.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
-        return !d.isVisible();
+        return !w.isVisible();
     }
 };
 
-TEST_F(SessionEndTest, SigtermClosesTheWindowsAndNoDebtIsSavedOnTheWay)
+// The debt window closed under each cause that ends the program from outside.
+class SessionEndDebtTest : public SessionEndTest, public ::testing::WithParamInterface<SessionEnd::Cause> {
+protected:
+    // SIGTERM, or the close box once the desktop's logout is known; true when the window has closed.
+    static bool endedBy(SessionEnd::Cause cause, QWidget& w)
+    {
+        if (cause == SessionEnd::Cause::SystemEnd)
+            return endedUnder(w);
+        SessionEnd::Set(cause);
+        w.close();
+        return !w.isVisible();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Causes, SessionEndDebtTest,
+                         ::testing::Values(SessionEnd::Cause::SystemEnd, SessionEnd::Cause::DesktopLogout),
+                         [](const ::testing::TestParamInfo<SessionEnd::Cause>& info) {
+                             return std::string(info.param == SessionEnd::Cause::SystemEnd ? "Sigterm" : "DesktopLogout");
+                         });
+
+TEST_P(SessionEndDebtTest, TheWindowClosesAndNoDebtIsSavedOnTheWay)
 {
-    const long c = addCommittee({{"Comm_name", "ALDER COUNTY PARTY"}, {"comm_type_code", "PTY"}, {"comm_level_code", "S"},
-                                 {"party_group_code", "EXE"}, {"tav_id", "PTY-000456-A-001"}, {"org_date", "2020-01-01"}});
+    const long c = addParty();
     chooseCommittee(c);
     const long printer = addName("ALDER PRINTING");
     const long debt = insert("debts", {{"Committee_id", c}, {"Name_ID", printer}, {"type_code", "BY"}, {"start_date", "2026-01-10"},
@@ -64,11 +91,12 @@
     dialogs->on("frmDebt", [&](QDialog& d) {
         drive::showActive(&d);
         ASSERT_EQ(drive::child<QLineEdit>(&d, "txtAmount_1")->text(), "$40.00");
-        closed = endedUnder(d);
+        EXPECT_FALSE(SessionEnd::IsEnding());
+        closed = endedBy(GetParam(), d);
     });
     tw::windows().open("frmDebt", {{"DebtID", qlonglong(debt)}, {"Mode", 2}, {"CommitteeID", qlonglong(c)}}, nullptr);
-    EXPECT_TRUE(closed) << "SIGTERM did not close the window";
-    EXPECT_EQ(SessionEnd::Current(), SessionEnd::Cause::SystemEnd);
+    EXPECT_TRUE(closed) << "the window stayed open";
+    EXPECT_EQ(SessionEnd::Current(), GetParam());
     EXPECT_EQ(scalar("SELECT date_last_modified FROM debts").text(), stamped);
     EXPECT_EQ(scalar("SELECT amount_paid FROM debts").toCurrency(), tw::Currency());
     EXPECT_TRUE(boxes->shown.empty()) << twtest::describeBoxes(*boxes).toStdString();
@@ -78,9 +106,7 @@
 // read again after the main window has let the books go, and nothing is written.
 TEST_F(SessionEndTest, SigtermUnderAnEntryWindowOverItsListEndsTheRunWithoutABox)
 {
-    const long c = addCommittee({{"Comm_name", "ALDER COUNTY PARTY"}, {"comm_type_code", "PTY"}, {"comm_level_code", "S"},
-                                 {"party_group_code", "EXE"}, {"tav_id", "PTY-000456-A-001"}, {"org_date", "2020-01-01"}});
-    addAccount(c, "CHK1");
+    addAccount(addParty(), "CHK1");
     auto main = std::make_unique<frmCommittee>();
     main->Load();
     drive::showActive(main.get());
@@ -105,4 +131,21 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM expenditures").toLong(), 0);
 }
 
+// The run ended with the list open and no entry window over it: the list closes with the main
+// window all the same.
+TEST_F(SessionEndTest, SigtermWithOnlyTheListOpenClosesItWithTheMainWindow)
+{
+    addAccount(addParty(), "CHK1");
+    auto main = std::make_unique<frmCommittee>();
+    main->Load();
+    drive::showActive(main.get());
+    const QPointer<QWidget> list = twtest::openList(main.get(), "mnuInfoExpenditures", 2);
+    ASSERT_FALSE(list.isNull());
+    SessionEndWatch::Install(*qApp);
+    EXPECT_TRUE(endedUnder(*main)) << "SIGTERM did not close the main window";
+    EXPECT_TRUE(list.isNull() || !list->isVisible()) << "the list stayed open";
+    EXPECT_EQ(SessionEnd::Current(), SessionEnd::Cause::SystemEnd);
+    EXPECT_TRUE(boxes->shown.empty()) << twtest::describeBoxes(*boxes).toStdString();
 }
+
+}
